Settling the held take-offs of one user's file blocks everything else that touches held take-offs, because the lock on the list is kept while the file is opened and written. A slow or busy file therefore stalls settling for other files, and even a simple question about what is held.

Let different files be settled independently. Two threads must still never settle the same file at once, and a take-off stays held until its file has taken it. When every file is settled, files another thread is already working on should come last. Results and the order within a file stay as they are.

`settleTakeOffs` locks `heldMutex` near its start and keeps it until it returns. Inside that span it calls `deletePrintCountsIn` for each held take-off whose `filePath` matches, and then `release`, before it removes the entry from the list. The mutex is there to guard a small in-memory list, but in practice it is held for as long as the file work takes.

That file work is not short. I know of the program that `deletePrintCountsIn` opens a connection of its own to the encrypted file and closes it again, and that it takes `printCountsMutex` only around the write, so that the opening holds up no one. A take-off is held precisely because its file has refused a write before, so this is also the file most likely to be slow again, for instance because another program has it locked.

The cost falls on threads that have nothing to do with that file. The comment on `heldMutex` says that the mutex guards the whole list, so any thread that reads or extends the list waits for the write to end. That covers a thread settling another user's file, one adding a new take-off, and one asking whether anything is held. The background uploader and the delivery page both settle before they send, so two threads meeting here is a normal situation.

The obvious remedy is to copy the entry under the mutex, unlock, write, then lock again and remove it. Done with nothing else, this breaks something important. Two threads settling the same file would both copy the same entry and both write it. A take-off subtracts the count that was sent, so it must be applied exactly once.

A small example shows the damage. Suppose a row was sent with a count of 3, the file refused the take-off, and two more prints have been counted since, so the row holds 5. One take-off leaves 2 for the next upload, which is right. A second application of the same take-off would use up those 2 as well, and two real prints would never reach the gateway. Under the present lines this cannot happen, because `heldMutex` serialises everything, and I have to keep that guarantee for a single file.

So I separate the two jobs that the mutex does today. `heldMutex` goes back to guarding memory only: the list, and a new set `settlingFiles()` with the files being settled now. The exclusion per file becomes a `SettlingTurn`, an object whose constructor waits on the condition `settlingEnded` until the file is not in the set and then inserts it. Its destructor removes the file and wakes the waiters. Because it is a scoped object, the early return on a refusal gives the turn back just as the normal return does.

I considered one mutex per file, kept in a hash. It would need a rule for when such a mutex may be deleted, or the hash would keep one for each file ever settled. A set with one condition has no such lifetime question. `wakeAll` may wake a thread that waits for a different file, but that thread checks the set again in its loop and goes back to waiting, which costs next to nothing with the handful of files a process is likely to see.

A second caller for the same file has to wait rather than return at once. A true result means that nothing of that file is held any more, and uploads rely on it before they send. If the second caller returned while the first was still writing, it would have to guess the answer. Once it gets its turn, it either finds nothing left and returns true, or tries the remaining take-offs itself, which is also what happens today when the mutex becomes free.

Within a turn, the loop asks `firstHeld` for the oldest entry of the file, writes it without the mutex, releases its rows and calls `dropFirstHeld`. Other threads may append to the list during the write, so I do not keep an index or a reference across it; `firstHeld` returns a copy. Only the thread whose turn it is removes entries of that file, and new ones go to the end, so the first entry at the time of the drop is still the one that was written.

The order of entries is the same as before. Take a list holding A1, B1 and A2, where the letter is the file. Settling A under the present lines writes and removes A1, steps over B1, then writes and removes A2, which leaves B1 and the result true. The new loop finds A1, then A2, then nothing, with the same list and the same result. If the file refuses A2, both versions return false with B1 and A2 still held, and `failure` is filled by the same call in both.

I keep `release` ahead of the removal, as it is now. Between the two steps another thread can now see the take-off still listed although its rows are free. That is the harmless side: the write has already succeeded, so whoever claims such a row reads the count as it now stands. The reverse order would let an upload believe that the file is clear and yet skip those rows until the next round. For the same reason, a question asked during a write now gets the answer "held" immediately instead of waiting for the outcome, which is accurate, since the file has not confirmed anything yet.

`settleAllTakeOffs` gains something too. It goes through the files one after another, and if the first is being settled by another thread, it would now sit waiting for that turn while free files stand idle. I therefore collect the files in two lists, with those in `settlingFiles()` in `busy`, and append `busy` at the end. The set is read under the same lock as the list, so the split is consistent at that moment. If a file becomes busy afterwards, the only consequence is a wait. With no other thread at work, `busy` is empty and the order is the present one.

Lock order becomes simpler. Today `release` and the write inside `deletePrintCountsIn` take `printCountsMutex` while `heldMutex` is held. In the new `settleTakeOffs` neither call happens under `heldMutex`, so the rule that `heldMutex` is never taken inside `printCountsMutex` still holds, and I extend its comment to say that no file is opened or written under it. A thread waiting for a turn does not keep `heldMutex`, because the condition gives it up for the wait, so the thread that is writing can always finish.

For tests, the single-threaded results above are worth pinning: the order within a file, the stop at the first refusal, and the other file left alone. Two concurrent cases matter most. In one, a second connection keeps file A locked while a thread settles it, and settling file B from another thread must finish without waiting for A. In the other, two threads settle the same file with a row of 5 and a held take-off of 3, and the row must end at 2 with both calls returning true.

@@ -11,9 +11,11 @@
 #include <QJsonObject>
 #include <QMutexLocker>
 #include <QSet>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace PrintCountBatch {
 
@@ -156,12 +158,71 @@
 };
 
 // The held take-offs, in the order they were held; guarded by heldMutex,
-// which is never taken inside printCountsMutex.
+// which is never taken inside printCountsMutex and never held while a file is
+// opened or written.
 QMutex heldMutex;
 QList<HeldTakeOff> &heldTakeOffs()
 {
     static QList<HeldTakeOff> held;
     return held;
+}
+
+// The files whose held take-offs a thread is settling now; guarded by
+// heldMutex. settlingEnded wakes the threads that wait for one of them.
+QSet<QString> &settlingFiles()
+{
+    static QSet<QString> files;
+    return files;
+}
+QWaitCondition settlingEnded;
+
+// A thread's turn at the held take-offs of one file; waits while another
+// thread has it. A take-off written by two threads would be taken off twice,
+// and the prints counted since it was sent would be lost.
+class SettlingTurn
+{
+public:
+    explicit SettlingTurn(const QString &filePath) : m_filePath(filePath)
+    {
+        QMutexLocker lock(&heldMutex);
+        while (settlingFiles().contains(m_filePath))
+            settlingEnded.wait(&heldMutex);
+        settlingFiles().insert(m_filePath);
+    }
+    ~SettlingTurn()
+    {
+        QMutexLocker lock(&heldMutex);
+        settlingFiles().remove(m_filePath);
+        settlingEnded.wakeAll();
+    }
+    SettlingTurn(const SettlingTurn &) = delete;
+    SettlingTurn &operator=(const SettlingTurn &) = delete;
+
+private:
+    const QString m_filePath;
+};
+
+// A copy of the oldest held take-off of the file, if there is one.
+std::optional<HeldTakeOff> firstHeld(const QString &filePath)
+{
+    QMutexLocker lock(&heldMutex);
+    for (const HeldTakeOff &t : qAsConst(heldTakeOffs()))
+        if (t.filePath == filePath)
+            return t;
+    return std::nullopt;
+}
+
+// Removes the oldest held take-off of the file. Only for the thread whose
+// turn it is: the others only append, so it is the one firstHeld() gave.
+void dropFirstHeld(const QString &filePath)
+{
+    QMutexLocker lock(&heldMutex);
+    QList<HeldTakeOff> &held = heldTakeOffs();
+    const auto it = std::find_if(held.begin(), held.end(), [&filePath](const HeldTakeOff &t) {
+        return t.filePath == filePath;
+    });
+    if (it != held.end())
+        held.erase(it);
 }
 
 // The claim owner of the rows of held take-offs.
@@ -193,34 +254,30 @@
 {
     if (failure)
         *failure = QSqlError();
-    QMutexLocker lock(&heldMutex);
-    QList<HeldTakeOff> &held = heldTakeOffs();
-    bool left = false;
-    for (int i = 0; i < held.size();) {
-        if (held.at(i).filePath != filePath) {
-            ++i;
-            continue;
-        }
-        if (!deletePrintCountsIn(held.at(i).filePath, held.at(i).key, held.at(i).rows,
-                                 failure)) {
-            left = true;
-            break; // the file still refuses: the later ones wait their turn
-        }
-        release(held.at(i).rows, &kHeldOwner);
-        held.removeAt(i);
-    }
-    return !left;
+    const SettlingTurn turn(filePath);
+    while (const auto next = firstHeld(filePath)) {
+        if (!deletePrintCountsIn(next->filePath, next->key, next->rows, failure))
+            return false; // the file still refuses: the later ones wait their turn
+        // The rows are free before the take-off stops counting as held.
+        release(next->rows, &kHeldOwner);
+        dropFirstHeld(filePath);
+    }
+    return true;
 }
 
 int settleAllTakeOffs()
 {
     QStringList files;
+    QStringList busy; // being settled by another thread: they come last
     {
         QMutexLocker lock(&heldMutex);
-        for (const HeldTakeOff &t : qAsConst(heldTakeOffs()))
-            if (!files.contains(t.filePath))
-                files << t.filePath;
-    }
+        for (const HeldTakeOff &t : qAsConst(heldTakeOffs())) {
+            QStringList &list = settlingFiles().contains(t.filePath) ? busy : files;
+            if (!list.contains(t.filePath))
+                list << t.filePath;
+        }
+    }
+    files += busy;
     for (const QString &file : qAsConst(files))
         // What a file still refuses stays held and is counted below.
         refusalChangesNothing(settleTakeOffs(file));
